The preview driver spreads what it knows about each slot over several number lists, a switch and scattered comparisons. Worse, a clock, dial or timer is recognised only by how often it is redrawn, so giving two of them the same interval would silently draw one as the other. Please define each slot's kind, visiting order, redraw interval and stay in one place, choose the drawing by what the slot is, and have the build fail if those definitions disagree with the slot names. What the preview shows, and when, must stay exactly as it is.

The facts about one slot are currently scattered. kPagedTextSlots, kClockSlots, kDialSlots, kTimerSlot and kAnimationSlot say when step visits a slot, kindOf says what a paged slot holds, kLastNoStaySlot says whether its first effect waits, and a conditional in pagedSlot says how long its stay lasts. Slot 13, for example, is a graphic text according to kindOf, is visited after slot 5 according to kPagedTextSlots, and lies above kLastNoStaySlot. Nothing checks that these places agree with one another.

The weakest spot is partSlot. It receives a redraw interval and compares that interval with kClockRedrawTicks and kDialRedrawTicks to decide whether to call drawClock, drawDial or drawTimer. The interval is a tuning value, yet here it also serves as the identity of the slot. That works only as long as the three intervals differ, and no line says that they have to.

A concrete case shows the danger. The header sets the intervals to 10 for clocks, 15 for dials and 20 for the timer. For slot 9, step passes 15, the comparison with 10 fails, the comparison with 15 succeeds, and drawDial runs. If somebody changes kDialRedrawTicks to 10 so that the second hand moves more smoothly, slot 9 arrives with 10, the first comparison succeeds, and the dial area is drawn by drawClock. The code still compiles, and the preview shows the wrong thing.

The timer has a similar problem because it is the plain else branch. Any interval that is neither the clocks' nor the dials' is treated as a timer. A new kind of part with its own interval would therefore be drawn as a timer until somebody noticed. I want the decision to rest on the kind of the slot, and I want the compiler to be able to point at a kind that the switch does not handle.

kindOf cannot serve that purpose today, because it maps clocks, dials and the timer to None. So the first step is to give SlotKind a value for each of the six kinds and to drop None. loadSlot then lists Clock, Dial and Timer explicitly in the branch that returns early, which says the same thing as before but names the slots it concerns.

The smallest repair would be to change only partSlot, perhaps by comparing s with kTimerSlot and searching kClockSlots. I decide against it because it would add one more place that knows slot numbers. The real difficulty is that the knowledge is divided, so I put it into one table, kSlotRules, with one row per slot code, and let step, start, pagedSlot and partSlot all read from it.

Most properties belong to the kind and not to the single slot, so I describe each kind once in a KindRule: the redraw interval, the ticks per unit of stay, and the ticks waited on top of the stay. A row in kSlotRules then holds the code, the rule of its kind, and whether the slot enters at once after start. Only that last property differs inside a kind: text slots 1, 2 and 3 enter at once, while text slots 14 and 15 do not.

The order of the rows has to be the present visiting order, because step draws later slots over earlier ones where their areas overlap. That order is 1, 2, 3, 4, 5, 13, 14, 15, then 6, 7, 8, then 9, 10, then 11, and finally 12. Sorting the table by code would look tidier, but it would put the animation in slot 12 below slots 13, 14 and 15. The table comment therefore has to say that the order matters. A row with a positive redrawTicks goes to partSlot, and every other row goes to pagedSlot.

The stay calculation becomes the same expression for all paged kinds. With a stay of 2, the present conditional gives a text 2 * 25 = 50 ticks and gives the animation 2 * 5 + 5 = 15 ticks. Under the rules, the text has a unit of kTextStayTicks and nothing on top, so it still gets 50. The animation has kAnimationStayTicks both as its unit and on top, so it still gets 15. A stay of 0 gives 0 and 5 ticks in both versions.

In start, the condition s <= kLastNoStaySlot sets wait to kNoStay for slots 1 to 5 and deliberately leaves the wait of the others as the last preview left it. I move this into a short loop over the table that touches only the rows marked entersAtOnce, and I mark exactly those five. The reset of frame, done, absent and the strip stays in the existing loop, because that loop also covers the sixteenth entry, which belongs to no slot code and so has no row.

A single table is only better than several lists if a mistake in it is caught. SlotNameTable already gives the name of each slot code, and Tables.h has a type word for every kind, so the two can be compared during compilation. For each code from 1 to kSlotCount, the check counts the rows that carry this code and whose kind word begins the slot's name, and it demands exactly one. Since the table has kSlotCount rows, this rules out a missing code, a doubled code and a wrong kind. The starts_with call needs C++20, which the defaulted comparison operators in the headers already require.

The lookup by code has one precondition: it finds a row only for codes 1 to kSlotCount, whereas the present kindOf answers None for anything else. The calls from step take their codes from the table itself, so they are safe. loadSlot gets its code from the programme change, which probably filters out names without a slot first, and I have to confirm that before relying on it. A linear search over fifteen rows, a few times per tick, should cost next to nothing beside encoding and drawing an image.

I keep partSlot's parameters and the three draw functions as they are, because the class declaration lives in the header and nothing here calls for changing it. partSlot still uses redrawTicks for the modulo test, which is what an interval is for, and it asks kindOf which function to call. I write its switch without a default branch, so that a kind added later draws a compiler warning where such warnings are enabled. The paged kinds are listed with a plain break.

Tests that step the driver with tick should give the same results as before, since every interval, stay and position in the order keeps its value. A useful test would compare the surface tick by tick for a programme with a text, a dial and an overlapping animation, because that pins the visiting order and the redraw ticks together. Another could start a preview with slots 5 and 14 in use and check that only slot 5 begins its first effect without a stay. The agreement between the table and the slot names needs no test of its own, because the build already enforces it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brixel::preview {
 
@@ -30,36 +31,76 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
-// The order in which a step visits the slots of each kind.
-constexpr std::array<int, 8> kPagedTextSlots = {1, 2, 3, 4, 5, 13, 14, 15};
-// Slot numbers of the parts drawn by partSlot rather than by entry effects.
-constexpr std::array<int, 3> kClockSlots = {6, 7, 8};
-constexpr std::array<int, 2> kDialSlots = {9, 10};
-constexpr int kTimerSlot = 11;
-constexpr int kAnimationSlot = 12;
-// Slots whose first effect starts without a stay.
-constexpr int kLastNoStaySlot = 5;
-
-enum class SlotKind { None, Text, GraphicText, Animation };
-
-// Clocks, dials and the timer map to None, which loadSlot uses to skip them.
+enum class SlotKind { Text, GraphicText, Animation, Clock, Dial, Timer };
+
+// How the slots of one kind are played. The paged kinds play entry effects page by page; the
+// others are parts, drawn again by partSlot every redrawTicks ticks.
+struct KindRule {
+    SlotKind kind;
+    std::string_view word; // what the slot names of this kind begin with
+    int redrawTicks;       // 0 for the paged kinds
+    int stayUnitTicks;     // ticks per unit of the area's stay; 0 for the parts
+    int extraStayTicks;    // ticks waited on top of the area's stay
+};
+
+constexpr KindRule kTextRule = {SlotKind::Text, kTextWord, 0, kTextStayTicks, 0};
+constexpr KindRule kGraphicTextRule = {SlotKind::GraphicText, kGraphicTextWord, 0, kTextStayTicks, 0};
+constexpr KindRule kAnimationRule = {SlotKind::Animation, kAnimationWord, 0, kAnimationStayTicks,
+                                     kAnimationStayTicks};
+constexpr KindRule kClockRule = {SlotKind::Clock, kClockWord, kClockRedrawTicks, 0, 0};
+constexpr KindRule kDialRule = {SlotKind::Dial, kDialWord, kDialRedrawTicks, 0, 0};
+constexpr KindRule kTimerRule = {SlotKind::Timer, kTimerWord, kTimerRedrawTicks, 0, 0};
+
+struct SlotRule {
+    int code;
+    KindRule rule;
+    bool entersAtOnce; // the first effect after start comes without a stay
+};
+
+// Every slot code, in the order in which a step visits the slots. The order matters: a later slot
+// is drawn over an earlier one.
+constexpr std::array<SlotRule, kSlotCount> kSlotRules = {{
+    {1, kTextRule, true},
+    {2, kTextRule, true},
+    {3, kTextRule, true},
+    {4, kGraphicTextRule, true},
+    {5, kGraphicTextRule, true},
+    {13, kGraphicTextRule, false},
+    {14, kTextRule, false},
+    {15, kTextRule, false},
+    {6, kClockRule, false},
+    {7, kClockRule, false},
+    {8, kClockRule, false},
+    {9, kDialRule, false},
+    {10, kDialRule, false},
+    {11, kTimerRule, false},
+    {12, kAnimationRule, false},
+}};
+
+// Whether each slot code has exactly one row, of the kind that its slot name says.
+constexpr bool slotRulesMatchNames() {
+    for (int code = 1; code <= kSlotCount; ++code) {
+        const std::string_view name = SlotNameTable[static_cast<std::size_t>(code - 1)];
+        int rows = 0;
+        for (const SlotRule& entry : kSlotRules)
+            if (entry.code == code && name.starts_with(entry.rule.word))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slotRulesMatchNames(), "kSlotRules disagrees with SlotNameTable");
+
+// s = 1..kSlotCount; the check above makes sure that the row exists.
+const KindRule& ruleOf(int s) {
+    return std::find_if(kSlotRules.begin(), kSlotRules.end(),
+                        [s](const SlotRule& entry) { return entry.code == s; })
+        ->rule;
+}
+
 SlotKind kindOf(int s) {
-    switch (s) {
-    case 1:
-    case 2:
-    case 3:
-    case 14:
-    case 15:
-        return SlotKind::Text;
-    case 4:
-    case 5:
-    case 13:
-        return SlotKind::GraphicText;
-    case kAnimationSlot:
-        return SlotKind::Animation;
-    default:
-        return SlotKind::None;
-    }
+    return ruleOf(s).kind;
 }
 
 // Takes its own copy and converts only when needed; a null image is returned as it is.
@@ -136,11 +177,12 @@
         slot.frame = -1;
         slot.done = true;
         slot.absent = true;
-        // The others keep the wait of the last preview.
-        if (s <= kLastNoStaySlot)
-            slot.wait = kNoStay;
         strips_[static_cast<std::size_t>(s - 1)] = {};
     }
+    // The others keep the wait of the last preview.
+    for (const SlotRule& entry : kSlotRules)
+        if (entry.entersAtOnce)
+            slot(entry.code).wait = kNoStay;
     programTick_ = 0;
     // -1 so that the first tick is previewTick_ 0, which every speed divisor in pagedSlot accepts.
     previewTick_ = -1;
@@ -167,15 +209,13 @@
 void PreviewDriver::step() {
     if (programmeGivesWay())
         changeProgramme();
-    // The slot order is fixed, so later slots draw over earlier ones where their areas overlap.
-    for (int s : kPagedTextSlots)
-        pagedSlot(s);
-    for (int s : kClockSlots)
-        partSlot(s, kClockRedrawTicks);
-    for (int s : kDialSlots)
-        partSlot(s, kDialRedrawTicks);
-    partSlot(kTimerSlot, kTimerRedrawTicks);
-    pagedSlot(kAnimationSlot);
+    // The table's order is fixed, so later slots draw over earlier ones where their areas overlap.
+    for (const SlotRule& entry : kSlotRules) {
+        if (entry.rule.redrawTicks > 0)
+            partSlot(entry.code, entry.rule.redrawTicks);
+        else
+            pagedSlot(entry.code);
+    }
     const int p = previewProgram_;
     // Borders are skipped when no valid programme is playing or the parameter blocks are too short
     // to hold this programme's block.
@@ -260,7 +300,9 @@
     case SlotKind::Animation:
         encoded = cardimage::encodeAnimation(state_, p, a, s, context_);
         break;
-    case SlotKind::None:
+    case SlotKind::Clock:
+    case SlotKind::Dial:
+    case SlotKind::Timer:
         return; // clocks, dials and the timer are drawn as they tick
     }
     const SlotImage& image = state_.slotImages[static_cast<std::size_t>(s)];
@@ -282,11 +324,10 @@
         return;
     }
     const AreaRecord& area = areaOf(s);
-    // The animation waits one extra kAnimationStayTicks on top of its stay; texts wait stay *
-    // kTextStayTicks. Slots up to kLastNoStaySlot enter their first page without this wait,
-    // because start sets wait to kNoStay.
-    const int stay = s == kAnimationSlot ? area.stay() * kAnimationStayTicks + kAnimationStayTicks
-                                         : area.stay() * kTextStayTicks;
+    // Only the animation waits extra ticks on top of its stay. Slots marked entersAtOnce enter
+    // their first page without this wait, because start sets their wait to kNoStay.
+    const KindRule& rule = ruleOf(s);
+    const int stay = area.stay() * rule.stayUnitTicks + rule.extraStayTicks;
     if (slot.wait < stay) {
         ++slot.wait;
         return;
@@ -338,12 +379,21 @@
     // every redrawTicks ticks.
     if (slot.frame % redrawTicks == 0) {
         const int a = std::clamp(slot.position, 1, kMaxAreas);
-        if (redrawTicks == kClockRedrawTicks)
+        switch (kindOf(s)) {
+        case SlotKind::Clock:
             drawClock(s, a);
-        else if (redrawTicks == kDialRedrawTicks)
+            break;
+        case SlotKind::Dial:
             drawDial(s, a);
-        else
+            break;
+        case SlotKind::Timer:
             drawTimer(s, a);
+            break;
+        case SlotKind::Text:
+        case SlotKind::GraphicText:
+        case SlotKind::Animation:
+            break; // step hands the paged kinds to pagedSlot
+        }
     }
     // After kPartAreaTicks the part reports done but keeps drawing while the programme lasts;
     // frame restarts from 0.
